When a system call fails, SimulatedDevice often carries on or gives a wrong answer. A device can start without its eventfd, a failed construction leaves descriptors open, and a refused setHeldElsewhere(true) still counts as holding the port. held() reports a free port when the process has run out of descriptors, and sendWhileClosed returns normally although its bytes never arrived. Such failures should surface as exceptions, still derived from std::runtime_error and giving the system's reason where there is one, and leave nothing open or half changed. Otherwise a test or benchmark with many devices hangs or misleads. Working calls should behave as before.

The constructor checks only openpty. The four fcntl calls that follow have their results dropped, and m_wake takes whatever eventfd returns. Each device needs a master, a slave and an eventfd, and holding a port costs one more descriptor. The port scan benchmark calls setHeldElsewhere(true) on devices that it keeps in a container, so running into the descriptor limit is a realistic way for these calls to fail.

Take a process with exactly two descriptors left. openpty uses both and succeeds, then eventfd returns -1 with errno set to EMFILE. Today m_wake becomes -1, the thread starts and the constructor returns as if all were well. poll skips a negative descriptor, so the thread can probably never be woken, and the destructor's join then probably blocks for good. The test would hang far away from the cause. With the check in place, the same input throws from the constructor with "cannot create the wake event" followed by the system's text for EMFILE.

Throwing later in the constructor creates a second problem. C++ does not run the destructor of an object whose constructor throws, and m_master and m_slave are plain int members that close nothing by themselves. A bare throw after eventfd would therefore leak both ends of the pseudo-terminal, just when descriptors are scarce. The start of the std::thread can throw as well, and today that already leaks all three descriptors.

I could write a try block that closes whatever is open, but it would have to know how far the constructor got. A small scope guard is simpler. Descriptor closes its number at the end of the scope unless release has been called. The members are set as before, because the thread needs them, and the guards hold copies of the same numbers. The guards are released only after the thread has started, and nothing after that point can throw. Turning the members themselves into owning objects would be tidier, but that means changing the class declaration, which this work does not need.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the type thrown today still catches it, and its message appends the reason for errno to the text it is given. I keep the texts "openpty failed" and "cannot hold the port" as the start of the message. A caller that compares the whole what() string would notice the longer text, which is the purpose of the change. Two short functions carry this: fail throws from the current errno, and check passes a result through or calls fail when the result is negative.

The fcntl calls deserve the check too. If F_SETFL failed silently, the master would stay blocking, and the existing comment explains what that means: a full line would stall the thread while it holds the lock. The nested F_GETFL is worse, because a result of -1 combined with O_NONBLOCK would be passed on as a set of flags. I read the flags in a separate step, so a failure there is reported as such.

setHeldElsewhere has a fault that needs no descriptor shortage. It assigns m_holder before it tries flock. Suppose another open file description already has the lock and the open returns 12. flock fails, the function throws, and m_holder remains 12.

From then on held() returns true through its first branch, even after the real holder has let go. A second setHeldElsewhere(true) finds m_holder at 12, skips the whole block and returns as if the lock had been obtained. Under the new lines the descriptor lives in a guard until flock has succeeded, so after the exception m_holder is still -1. A second call tries again and throws again, or succeeds if the port has become free. Letting go is unchanged.

held() has to be handled with more care, because a failed open is often a proper answer. EBUSY means that exclusive mode turned the probe away, so it stays true. A port whose device has gone away fails with some other error, and tests probably rely on getting false there, so I keep false as the general result. EMFILE and ENFILE are different: they say that no descriptor was to be had, which tells nothing about the port. Today they give false, that is, "not held". Those two now throw.

The flock on the probe has a similar ambiguity. Today any nonzero result counts as locked, but only EWOULDBLOCK means that somebody else has the lock. Other errors now throw instead of being taken for a holder. The guard closes the probe on every way out, so a successful probe still gives its lock straight back. errno is read before the guard's destructor runs, so the close cannot disturb the decision.

sendWhileClosed promises in its declaration to return once the bytes wait at the port, yet it gives up after about 1000 passes of 1 ms and returns in the same way. A caller that sends more than the terminal can queue, say 10000 bytes where probably about 4 KiB fit, goes on with a wrong assumption and fails at a later check. I make the timeout an exception. The terminal settings calls are checked as well, so a line that cannot be made raw fails at once rather than after the wait.

Since running out of time now fails the caller, the old limit of about one second is too tight for a loaded machine. I use 10 s measured on Clock. The loop still polls every millisecond, so a send that works returns just as soon as it does today. The programming run test sends "FLASH CLEAR" this way, 11 bytes that fit easily, and it should notice no difference. No errno belongs to a timeout, so that exception remains a plain std::runtime_error.

I considered retrying the failed calls instead of throwing. A shortage of descriptors does not pass while one test waits, so retries would only delay the report. I also do not want these checks on the worker thread, because an exception leaving a std::thread function ends the process. All the places concerned run on the caller's thread, where throwing is safe.

Tests should pin down the state after a failure, not only the throw. One takes the lock through an own open of path(), expects setHeldElsewhere(true) to throw twice, then closes that open and expects held() to be false. Another lowers RLIMIT_NOFILE so that construction fails, and compares the number of open descriptors before and after. With no descriptor left, held() should throw. An oversized sendWhileClosed should throw too, though that test costs the full 10 s.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -74,23 +76,64 @@
     return ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Throws for the system call that has just failed, with the reason errno gives. The exception is a
+// std::runtime_error too.
+[[noreturn]] void fail(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Passes on the result of a system call, or throws when the call has failed.
+int check(int result, const char *what) {
+    if (result < 0) {
+        fail(what);
+    }
+    return result;
+}
+
+// Closes a descriptor at the end of the scope, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 SimulatedDevice::SimulatedDevice() {
     char name[256];
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
+    check(::openpty(&m_master, &m_slave, name, nullptr, nullptr), "openpty failed");
+    // The destructor does not run when the constructor throws, so until the thread has started
+    // these guards close what is open.
+    Descriptor master(m_master);
     // The slave stays open here so that the master never sees a hang-up while the
     // program has the port closed; it neither reads nor locks, so it is no rival.
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    Descriptor slave(m_slave);
     // The master is non-blocking, so a full line makes writes return short instead of stalling the
     // thread while it holds the lock.
+    const int flags = check(::fcntl(m_master, F_GETFL), "cannot read the master's flags");
+    check(::fcntl(m_master, F_SETFL, flags | O_NONBLOCK), "cannot make the master non-blocking");
+    check(::fcntl(m_master, F_SETFD, FD_CLOEXEC), "cannot set close-on-exec on the master");
+    check(::fcntl(m_slave, F_SETFD, FD_CLOEXEC), "cannot set close-on-exec on the slave");
     m_path = QString::fromLocal8Bit(name);
-    m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    m_wake = check(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "cannot create the wake event");
+    Descriptor wakeEvent(m_wake);
     m_thread = std::thread([this] { run(); });
+    // From here on the destructor closes them.
+    master.release();
+    slave.release();
+    wakeEvent.release();
 }
 
 SimulatedDevice::~SimulatedDevice() {
@@ -130,12 +173,16 @@
     // Raw mode stops the slave echoing or translating the bytes while no program owns its
     // settings.
     termios settings{};
-    ::tcgetattr(m_slave, &settings);
+    check(::tcgetattr(m_slave, &settings), "cannot read the line settings");
     ::cfmakeraw(&settings);
-    ::tcsetattr(m_slave, TCSANOW, &settings);
+    check(::tcsetattr(m_slave, TCSANOW, &settings), "cannot make the line raw");
     send(bytes);
-    // Gives up after about 1000 passes of 1 ms, without an error.
-    for (int wait = 0; waitingAtPort() < bytes.size() && wait < 1000; ++wait) {
+    // More bytes than the terminal can queue never all arrive, so the wait needs an end.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (waitingAtPort() < bytes.size()) {
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("the bytes did not reach the port within 10 s");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -193,12 +240,12 @@
 
 void SimulatedDevice::setHeldElsewhere(bool held) {
     if (held && m_holder < 0) {
-        m_holder = openSlave(m_path);
+        Descriptor holder(check(openSlave(m_path), "cannot hold the port"));
         // flock locks belong to the open file description, so this open competes with the
         // program's own.
-        if (m_holder < 0 || ::flock(m_holder, LOCK_EX | LOCK_NB) != 0) {
-            throw std::runtime_error("cannot hold the port");
-        }
+        check(::flock(holder.get(), LOCK_EX | LOCK_NB), "cannot hold the port");
+        // Kept only once locked: a refused attempt does not count as holding the port.
+        m_holder = holder.release();
     } else if (!held && m_holder >= 0) {
         ::close(m_holder);
         m_holder = -1;
@@ -209,15 +256,24 @@
     if (m_holder >= 0) {
         return true;
     }
-    const int probe = openSlave(m_path);
-    if (probe < 0) {
+    // Closing the probe drops any lock it got, so the check leaves the port as it found it.
+    const Descriptor probe(openSlave(m_path));
+    if (probe.get() < 0) {
+        // Running out of descriptors says nothing about the port.
+        if (errno == EMFILE || errno == ENFILE) {
+            fail("cannot check whether the port is held");
+        }
         // Qt's exclusive mode turns away a second open of anyone but root.
         return errno == EBUSY;
     }
-    // Closing the probe drops any lock it got, so the check leaves the port as it found it.
-    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-    ::close(probe);
-    return locked;
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) {
+        return false;
+    }
+    // Only this error means that another open has the lock.
+    if (errno != EWOULDBLOCK) {
+        fail("cannot check whether the port is held");
+    }
+    return true;
 }
 
 QByteArray SimulatedDevice::received() const {
